The field access tests compare the text closely but look at character records only at a few single units, so a writer that puts a wrong size or font on the units between them still passes. I want the tests to cover whole runs of records wherever the accessor documents what they should be: field items, replaced and overwritten field data, inserted and replaced parameters, text wrapped in a field, and the records copied out with a parameter's text. A wrong record changes how a document looks while its text stays correct. No existing check may go.

The weakness is in how the records are sampled. The `InsertField` test reads one unit of the parameter's text and the first unit of its end mark, and compares the latter with `CTextAttrRecord::Blank()`. The test of `ReplaceParamText` reads units 25, 13 and 30 of a 19-unit parameter that starts at 12. Everything between these positions can carry any record without a failure.

The other operations are thinner still. After `OverwriteFieldData` the comparison is of `Text()`, which says nothing about records. The last `GetParamText` call with a buffer of 3 passes `nullptr` for the records, although the comment above it explains why 15 records are enough for a buffer of 16. A parameter's text and its records are produced together, so the records deserve a comparison of their own.

The expectations can come from what `text_field_access.h` promises. Every unit of a field item carries the given record with `Font` 0xFFFF and `kNotBlank` set. A parameter item carries the record on all seven units, with the four font ids in the first four. Replaced field data gets blank records, while overwritten data keeps its own. I check only such documented behaviour. Where the header is silent, for example about the records on the items that `WrapTextInField` creates, I assert nothing.

To compare runs I need a compact way to read them. I give the fixture `RecordsAt`, which reads n records from a position, and on top of it `SizesAt` and `FontsAt`, which reduce the run to a vector of numbers. GoogleTest prints both vectors when they differ, so a failure shows which unit is wrong. Writing a `GetCharAttr` call for each unit would be long and would hide the pattern.

I tell the records apart by `CharSize` rather than by comparing whole records. The field item changes both the font and the flags of the record it is given, and the parameter header changes the font, so whole-record equality would need a different expected record for each group of units. The size passes through untouched in all these cases, and the `InsertField` and `ReplaceParamText` tests already rely on it. Fonts are compared separately where they are the subject.

For blank units I compare with the size taken from `CTextAttrRecord::Blank()` and do not write a literal. The blank size is a property of the record type, and the tests have no reason to fix its value. The sizes that the tests hand out, 353 and those from 100 upwards, are there to be recognised again after a call.

The `ReplaceParamText` case shows the gain. With seven records sized 100 to 106, the parameter should have sizes 100 to 106 on its header at 12, 100 to 106 on its text at 19 and 100 to 104 on its end mark at 26. Suppose the end mark received 104 on all five units. The present check at unit 30 expects 104 and passes. Under the new comparison the run at 26 reads five times 104 against 100, 101, 102, 103, 104 and fails.

The same test gets a replacement shorter than the header. Two text units still need seven records, because the header takes seven and the end mark five, so the text should read 100 and 101 while the header still runs up to 106. After that, a replacement without records must leave all 15 units of the new parameter blank, which shows that nothing of the earlier sizes survives.

In the `InsertField` case the record's font is 4 and the last of the four font ids is also 4. The header fonts are then 1, 2, 3, 4, 4, 4, 4, and a writer that put the last id on a fifth unit would still look right. In the `InsertParam` case I therefore use a record with font 9, so that the run reads 1, 2, 3, 4 and then 9 for the rest of the header and for the text. That makes the boundary between the fourth and the fifth unit visible.

The replaced and overwritten data need units whose records are known to begin with. Text put in by `Fill` has no records chosen by the test, so I create those fields through `InsertField` and `InsertFieldItem` with a record of size 353. For the replacement I insert two fields, at 1 and at 29, so that `ReplaceFieldData` and `SetFieldData` each act on sized data. With a single field the second call would only replace blank records with blank ones.

The positions follow from the layout. Eight units of a field item stand before its data, so the data of the field at 1 starts at 9. When the data grows from 3 units to 5, the field has 17 + 13 = 30 units and the second field moves to 31. The parameter texts must still have size 353 at 25 and, after `SetFieldData` with two units, at 52. This also shows that the units behind the data keep their own records while they move.

For `GetParamText` I use a parameter text of 28 units that holds a nested field, with the sizes 100 to 127. The call shows four units, "ainb", which stand at offsets 0, 20, 21 and 27. The copied records must therefore have the sizes 100, 120, 121 and 127. A copy that took the records from consecutive units would give 100 to 103 and would be caught. With a buffer of 3 and exactly two records, the sizes must be 100 and 120.

Wrapping needs text in which each unit has its own record. `InsertParamText` provides that inside a parameter, so I wrap "abcd" and then ">" there, which also exercises wrapping in nested text. Wrapping should be a matter of inserting items around text that stays where it is, so the sizes 101 to 104 must reappear at 39 and the 105 of ">" first at 48 and then at 67. I also compare the full text, so that a mistaken position shows up as a text difference.

None of this touches the accessor, and the single-unit checks that exist stay as they are. The loop that prepares the seven records gives way to the fixture's `SizedRun`, which yields the same sizes from the same blank record. The introductory comment claims that records are compared after each call, which is more than the tests do, so I reword it to say how records are checked. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 /*
- * Runs CTextFieldAccess over texts built unit by unit and compares the text, the character records
- * and the return values after each call. A field is an item of 12 units plus its data, followed by
+ * Runs CTextFieldAccess over texts built unit by unit and compares the text and the return values.
+ * Where a test is about the character records, it hands out records of known sizes and compares
+ * the sizes of whole runs of units, so that a wrong record between two sampled units is seen too.
+ * A field is an item of 12 units plus its data, followed by
  * its parameters, each made of 7 header units, the text and an end mark of 5 units; the positions
  * in the tests are sums of these. The access finds a parameter by walking on from the field item,
  * so most calls want the position of an item's first unit. The two binding tests at the end use a
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/document/document_engine.h"
@@ -27,6 +30,46 @@
 protected:
     // The access gets a store but no document, so what these tests call must work without one.
     FieldAccessTest() { access.Init(&store, nullptr); }
+
+    // One number for each unit of a run: its record's size or font.
+    using Values = std::vector<uint16_t>;
+
+    // A record that is blank but for its size. The size tells the records apart, because the
+    // items change the font of the record they are given.
+    static CTextAttrRecord Sized(uint16_t size) {
+        CTextAttrRecord record = CTextAttrRecord::Blank();
+        record.CharSize = size;
+        return record;
+    }
+    // n records of the sizes first, first + 1 and so on.
+    static std::vector<CTextAttrRecord> SizedRun(uint16_t first, int32_t n) {
+        std::vector<CTextAttrRecord> records;
+        for (int32_t i = 0; i < n; ++i) records.push_back(Sized(static_cast<uint16_t>(first + i)));
+        return records;
+    }
+    static uint16_t BlankSize() { return CTextAttrRecord::Blank().CharSize; }
+    static Values SizesOf(const std::vector<CTextAttrRecord>& records) {
+        Values sizes;
+        for (const CTextAttrRecord& record : records) sizes.push_back(record.CharSize);
+        return sizes;
+    }
+
+    // The records of the units pos .. pos+n-1, and their sizes and fonts.
+    std::vector<CTextAttrRecord> RecordsAt(int32_t pos, int32_t n) {
+        std::vector<CTextAttrRecord> records;
+        for (int32_t i = 0; i < n; ++i) {
+            CTextAttrRecord record;
+            EXPECT_TRUE(store.GetCharAttr(pos + i, record)) << "unit " << pos + i;
+            records.push_back(record);
+        }
+        return records;
+    }
+    Values SizesAt(int32_t pos, int32_t n) { return SizesOf(RecordsAt(pos, n)); }
+    Values FontsAt(int32_t pos, int32_t n) {
+        Values fonts;
+        for (const CTextAttrRecord& record : RecordsAt(pos, n)) fonts.push_back(record.Font);
+        return fonts;
+    }
 
     CTextFieldAccess access;
 };
@@ -90,6 +133,42 @@
     EXPECT_EQ(Text(), FieldItem(17, 0x84, u"aXYd") + Param(0, 1, u"t"));
 }
 
+TEST_F(FieldAccessTest, ReplacedFieldDataCarriesBlankRecords) {
+    Fill(u"ab");
+    const CTextAttrRecord record = Sized(353);
+    // Two fields of 15 + 13 units, one for each of the two calls that replace data.
+    for (int32_t pos : {1, 29}) {
+        ASSERT_EQ(access.InsertField(pos, 17, 0x84, 0xFFFF, u"abc", 3, 0, 1, 1, u"t", &record, nullptr), 28);
+    }
+    // Eight units of the item stand before its data.
+    ASSERT_EQ(SizesAt(1 + 8, 3), Values(3, 353));
+    EXPECT_EQ(access.ReplaceFieldData(1, 5, u"12345"), 2);
+    EXPECT_EQ(SizesAt(1 + 8, 5), Values(5, BlankSize()));
+    // The parameter's text moved with its record.
+    EXPECT_EQ(SizesAt(1 + 17 + 7, 1), Values(1, 353));
+
+    // The second field now starts at 29 + 2 = 31.
+    ASSERT_EQ(SizesAt(31 + 8, 3), Values(3, 353));
+    EXPECT_EQ(access.SetFieldData(31, 2, u"xy"), 1);
+    EXPECT_EQ(SizesAt(31 + 8, 2), Values(2, BlankSize()));
+    EXPECT_EQ(SizesAt(31 + 14 + 7, 1), Values(1, 353));
+    EXPECT_EQ(Text(), u"a" + FieldItem(17, 0x84, u"12345") + Param(0, 1, u"t") + FieldItem(17, 0x84, u"xy") +
+                          Param(0, 1, u"t") + u"b");
+}
+
+TEST_F(FieldAccessTest, OverwrittenFieldDataKeepsItsRecords) {
+    Fill(u"ab");
+    const CTextAttrRecord record = Sized(353);
+    ASSERT_EQ(access.InsertFieldItem(1, 17, 0x84, 0xFFFF, u"abcd", 4, &record), 16);
+    EXPECT_EQ(access.OverwriteFieldData(1, 1, 2, u"XY"), 1);
+    EXPECT_EQ(Text(), u"a" + FieldItem(17, 0x84, u"aXYd") + u"b");
+    // Unlike replaced data, the overwritten units look as they did, and so does the whole item.
+    EXPECT_EQ(SizesAt(1, 16), Values(16, 353));
+    EXPECT_EQ(FontsAt(1, 16), Values(16, 0xFFFF));
+    EXPECT_EQ(access.OverwriteFieldData(1, 3, 2, u"ZZ"), 0);
+    EXPECT_EQ(SizesAt(1, 16), Values(16, 353));
+}
+
 TEST_F(FieldAccessTest, InsertFieldWritesTheLayoutAndItsRecords) {
     Fill(u"ab");
     CTextAttrRecord record = CTextAttrRecord::Blank();
@@ -115,6 +194,25 @@
     EXPECT_EQ(got, record);
     EXPECT_TRUE(store.GetCharAttr(15 + 8, got));  // the end mark is blank
     EXPECT_EQ(got, CTextAttrRecord::Blank());
+
+    // The same for whole runs: the field item, the parameter's header and its end mark.
+    EXPECT_EQ(SizesAt(1, 14), Values(14, 353));
+    EXPECT_EQ(FontsAt(1, 14), Values(14, 0xFFFF));
+    EXPECT_EQ(SizesAt(15, 7), Values(7, 353));
+    EXPECT_EQ(FontsAt(15, 7), (Values{1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(SizesAt(15 + 8, 5), Values(5, BlankSize()));
+}
+
+TEST_F(FieldAccessTest, FieldItemWithoutARecordIsStillMarkedNotBlank) {
+    Fill(u"ab");
+    ASSERT_EQ(access.InsertFieldItem(1, 10, 0x85, 0, u"xy", 2, nullptr), 14);
+    EXPECT_EQ(Text(), u"a" + FieldItem(10, 0x85, u"xy", 0) + u"b");
+    // The blank record gives the size, but the item's font and its mark are set all the same.
+    EXPECT_EQ(SizesAt(1, 14), Values(14, BlankSize()));
+    EXPECT_EQ(FontsAt(1, 14), Values(14, 0xFFFF));
+    for (const CTextAttrRecord& record : RecordsAt(1, 14)) {
+        EXPECT_TRUE(record.Flags & CTextAttrRecord::kNotBlank);
+    }
 }
 
 TEST_F(FieldAccessTest, FailedStepsLeaveTheTextAsItWas) {
@@ -152,6 +250,34 @@
     EXPECT_EQ(access.DeleteParam(0, 3), 15);
     EXPECT_EQ(access.DeleteParam(0, 3), 0);
     EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(0, 0, u"") + Param(1, 1, u"one") + Param(5, 0, u"five"));
+}
+
+TEST_F(FieldAccessTest, InsertedParametersTakeTheRecordAndTheFonts) {
+    Fill(FieldItem(12, 0x84) + Param(5, 0, u"five"));
+    CTextAttrRecord record = Sized(353);
+    // Differs from all four fonts, so that a font on a fifth header unit would be seen.
+    record.Font = 9;
+    const uint16_t fonts[4] = {1, 2, 3, 4};
+    ASSERT_EQ(access.InsertParam(0, 3, 1, 3, u"333", &record, fonts), 15);
+    // Header and text, 7 + 3 units, carry the record; the end mark is blank.
+    EXPECT_EQ(SizesAt(12, 10), Values(10, 353));
+    EXPECT_EQ(FontsAt(12, 10), (Values{1, 2, 3, 4, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(SizesAt(12 + 10, 5), Values(5, BlankSize()));
+
+    // With a record for each text unit, the single record is left to the header.
+    const std::vector<CTextAttrRecord> records = SizedRun(100, 3);
+    ASSERT_EQ(access.InsertParamText(0, 1, 1, 3, u"one", records.data(), &record, fonts), 15);
+    EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(1, 1, u"one") + Param(3, 1, u"333") + Param(5, 0, u"five"));
+    EXPECT_EQ(SizesAt(12, 7), Values(7, 353));
+    EXPECT_EQ(FontsAt(12, 7), (Values{1, 2, 3, 4, 9, 9, 9}));
+    EXPECT_EQ(SizesAt(12 + 7, 3), (Values{100, 101, 102}));
+    EXPECT_EQ(SizesAt(12 + 10, 5), Values(5, BlankSize()));
+
+    // The parameter with key 3 moved on by 15 units, and moves back when key 1 goes.
+    EXPECT_EQ(SizesAt(12 + 15, 10), Values(10, 353));
+    EXPECT_EQ(access.DeleteParam(0, 1), 15);
+    EXPECT_EQ(SizesAt(12, 10), Values(10, 353));
+    EXPECT_EQ(FontsAt(12, 10), (Values{1, 2, 3, 4, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST_F(FieldAccessTest, ParameterFlagsAreReachedFromFieldHeaderOrEndMark) {
@@ -195,6 +321,29 @@
     // buffer of 16.
     EXPECT_EQ(access.GetParamText(0, 0, text, 3, nullptr), 2);  // cut to the buffer
     EXPECT_EQ(std::u16string(text), u"ai");
+}
+
+TEST_F(FieldAccessTest, ParamTextCopiesTheRecordOfEachUnitItShows) {
+    Fill(FieldItem(5, 0x5) + Param(2, 0, u"hidden"));
+    const std::u16string content = u"a" + FieldItem(7, 0x5) + Param(0, 1, u"in") + u"b";
+    const auto length = static_cast<int32_t>(content.size());
+    const std::vector<CTextAttrRecord> records = SizedRun(100, length);
+    const CTextAttrRecord header = Sized(353);
+    ASSERT_EQ(access.InsertParamText(0, 0, 1, length, content.data(), records.data(), &header, nullptr), 12 + length);
+
+    // "in" stands after "a", the nested field item and its parameter's header, at 1 + 12 + 7 = 20,
+    // and "b" after two more units and the end mark, at 27.
+    char16_t text[16] = {};
+    std::vector<CTextAttrRecord> copied(15);
+    ASSERT_EQ(access.GetParamText(0, 0, text, 16, copied.data()), 4);
+    EXPECT_EQ(std::u16string(text), u"ainb");
+    copied.resize(4);
+    EXPECT_EQ(SizesOf(copied), (Values{100, 120, 121, 127}));
+
+    // A buffer of 3 needs no more than two records.
+    std::vector<CTextAttrRecord> cut(2);
+    ASSERT_EQ(access.GetParamText(0, 0, text, 3, cut.data()), 2);
+    EXPECT_EQ(SizesOf(cut), (Values{100, 120}));
 }
 
 TEST_F(FieldAccessTest, ParamTextRefusesFieldsWithoutParamsAndForeignItems) {
@@ -236,15 +385,11 @@
 
 TEST_F(FieldAccessTest, ReplaceParamTextKeepsTheKeyAndTakesTheRecords) {
     Fill(FieldItem(12, 0x84) + Param(1, 1, u"one") + u"z");
-    CTextAttrRecord records[7];
-    for (int i = 0; i < 7; ++i) {
-        records[i] = CTextAttrRecord::Blank();
-        records[i].CharSize = static_cast<uint16_t>(100 + i);
-    }
+    const std::vector<CTextAttrRecord> records = SizedRun(100, 7);
     const uint16_t fonts[4] = {7, 7, 7, 7};
     // Returns the length of the new item, 7 + 7 + 5 = 19, not the change. The flags go from 1 to 3
     // with the text, and the fonts go to the header units.
-    EXPECT_EQ(access.ReplaceParamText(0, 1, 3, 7, u"1234567", records, fonts), 19);
+    EXPECT_EQ(access.ReplaceParamText(0, 1, 3, 7, u"1234567", records.data(), fonts), 19);
     EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(1, 3, u"1234567") + u"z");
     CTextAttrRecord got;
     EXPECT_TRUE(store.GetCharAttr(12 + 7 + 6, got));
@@ -253,11 +398,28 @@
     EXPECT_EQ(got.Font, 7);
     EXPECT_TRUE(store.GetCharAttr(12 + 14 + 4, got));  // last end-mark unit: fifth record
     EXPECT_EQ(got.CharSize, 104);
+    // Header, text and end mark each start again at the first record.
+    EXPECT_EQ(SizesAt(12, 7), (Values{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(FontsAt(12, 4), Values(4, 7));
+    EXPECT_EQ(SizesAt(12 + 7, 7), (Values{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(SizesAt(12 + 14, 5), (Values{100, 101, 102, 103, 104}));
 
     // No parameter has key 2, so one is inserted after key 1. The records and the fonts may be
     // null.
     EXPECT_EQ(access.ReplaceParamText(0, 2, 0, 2, u"ab", nullptr, nullptr), 14);
     EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(1, 3, u"1234567") + Param(2, 0, u"ab") + u"z");
+    EXPECT_EQ(SizesAt(12 + 19, 14), Values(14, BlankSize()));
+
+    // A text shorter than the header takes two records, the header still all seven.
+    EXPECT_EQ(access.ReplaceParamText(0, 1, 1, 2, u"xy", records.data(), nullptr), 14);
+    EXPECT_EQ(SizesAt(12, 7), (Values{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(SizesAt(12 + 7, 2), (Values{100, 101}));
+    EXPECT_EQ(SizesAt(12 + 9, 5), (Values{100, 101, 102, 103, 104}));
+
+    // Without records, none of the earlier ones is left on the parameter.
+    EXPECT_EQ(access.ReplaceParamText(0, 1, 1, 3, u"one", nullptr, nullptr), 15);
+    EXPECT_EQ(SizesAt(12, 15), Values(15, BlankSize()));
+    EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(1, 1, u"one") + Param(2, 0, u"ab") + u"z");
 }
 
 TEST_F(FieldAccessTest, WrapTextInFieldPutsTheTextInsideTheFirstParameter) {
@@ -274,6 +436,31 @@
     EXPECT_EQ(access.WrapTextInFieldWithParam(0, 1, 9, 0x5, 0, nullptr, 0, 0, 1, 4, 0, u"tab"), 12 + 7 + 5 + 15);
     EXPECT_EQ(Text().substr(0, 12 + 13 + 15),
               FieldItem(9, 0x5, u"", 0) + Param(0, 1, u"<") + Param(4, 0, u"tab"));
+}
+
+TEST_F(FieldAccessTest, WrappedTextKeepsItsRecords) {
+    const std::u16string tail = Param(5, 0, u"five");
+    Fill(FieldItem(12, 0x84) + tail);
+    // The text to wrap stands in a parameter, where each unit can be given a record of its own. It
+    // starts at 12 + 7 = 19.
+    const std::vector<CTextAttrRecord> records = SizedRun(100, 6);
+    const CTextAttrRecord header = Sized(353);
+    ASSERT_EQ(access.InsertParamText(0, 0, 1, 6, u"<abcd>", records.data(), &header, nullptr), 18);
+
+    EXPECT_EQ(access.WrapTextInField(20, 4, 21, 0x5, 0, nullptr, 0, 0, 1), 12 + 7 + 5);
+    const std::u16string wrapped = FieldItem(21, 0x5, u"", 0) + Param(0, 1, u"abcd");
+    EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(0, 1, u"<" + wrapped + u">") + tail);
+    EXPECT_EQ(SizesAt(19, 1), Values(1, 100));
+    EXPECT_EQ(SizesAt(20 + 12 + 7, 4), (Values{101, 102, 103, 104}));
+    // The unit after the wrapped text moved by the 24 units, from 24 to 48.
+    EXPECT_EQ(SizesAt(48, 1), Values(1, 105));
+
+    // The further parameter goes in after the wrapped text and leaves its record alone too.
+    EXPECT_EQ(access.WrapTextInFieldWithParam(48, 1, 9, 0x5, 0, nullptr, 0, 0, 1, 4, 0, u"tab"), 12 + 7 + 5 + 15);
+    const std::u16string second = FieldItem(9, 0x5, u"", 0) + Param(0, 1, u">") + Param(4, 0, u"tab");
+    EXPECT_EQ(Text(), FieldItem(12, 0x84) + Param(0, 1, u"<" + wrapped + second) + tail);
+    EXPECT_EQ(SizesAt(48 + 12 + 7, 1), Values(1, 105));
+    EXPECT_EQ(SizesAt(20 + 12 + 7, 4), (Values{101, 102, 103, 104}));
 }
 
 TEST(FieldAccessBindingTest, WrapSetsTheRangeBehaviourOnlyWhileItWorks) {
